The sales, collections, logistics and expense reports each have a hand-written body that only passes the connection, the date range and the row callback to the report's own reader. Their table entries then repeat the same arguments type, state key and read transaction. The page reads of these reports already share one body, so the whole reports should be as compact. State what they have in common once, so that each entry shows only its row type, reader, command name and access. Command names, access, answers and errors must stay exactly as they are.

The functions `sales`, `collections`, `logistics` and `expense_report` have the same signature apart from the row type: a `Call&`, a `ReportRange` by value and a `const db::RowTake<Row>&`. Each body is a single return that calls a reader from `reports` with `call.conn()`, `a` and `take`. The only real information in each function is which row type goes with which reader. Someone checking these four has to read each one to confirm that nothing else happens in it.

The table repeats the pattern. All four entries call `row_register` with `ReportRange` as the arguments type, `"dbState"` as the state key and `Tx::kRead` as the unit of work. They differ in the row type, the body, the command name and the access, which is `staff()` for three of them and `admin()` for the expense report. The shared values describe this whole group of reports, so they belong in one place.

The code beside these functions already suggests the answer. `range_page` takes a page reader as a template parameter and serves the sales, collections and logistics page commands with one body. I do the same for whole reports with `range_rows`, a template over the row type and the reader that forwards the connection, the range and `take`. The row type has to be an explicit parameter, because `row_register` needs it to build the callback and to describe the shape of the answer.

With `range_rows` alone, each table entry would name its row type twice: once for `row_register` and once inside the body's template arguments. The entries would grow longer, and the two mentions could drift apart. I therefore add a small constexpr function, `range_register`, which takes the row type and the reader once and fills in the arguments type, state key and transaction. Access stays an argument of every entry instead of getting a default, because a reader of the table should see at a glance that the expense report is `admin()`.

I leave `orders_report` alone. It takes `OrdersReportArgs` rather than a plain `ReportRange`, so including it would mean another template parameter or a special case for one report. The profit and loss command also takes a `ReportRange`, but it returns a single `Result` and hands over no rows, so it does not belong in this group either. I also keep the change inside this file: `row_register` is the general tool for every area's table, and a fixed `"dbState"` with `ReportRange` only makes sense for reports.

Take a call to `get_report_sales` with a start date of 2024-01-01 and an end date of 2024-01-31. Today the table runs `sales`, which calls `reports::for_each_sale(call.conn(), a, take)` with that range. Afterwards it runs `range_rows<reports::SalesReportRow, reports::for_each_sale>`, which makes the same call with the same three arguments. For `get_report_expense`, the reader is still `reports::for_each_expense_row` and the access is still `admin()`. A failure from a reader is returned unchanged in both forms, so its text stays the same.

The compile-time side needs a little care. The table is constexpr, so `range_register` must be constexpr too; it only forwards to `row_register`, which already is. Each of the four readers is declared once, without overloads, so its name works directly as an `auto` template argument, just as the page readers' names do for `range_page`. Pairing a reader with the wrong row type should probably still fail to compile, since the callback types would not match. The range is still taken by value in the body and passed on to readers that accept it by const reference, so its lifetime is no different.

No new behaviour needs a test, but a check on the table is the useful one to have. It should pin that the four commands are found under their current names with the `"dbState"` key, `Tx::kRead`, the whole-register mark and their present access. One call per report over a small range, comparing the answer's rows, would also catch a reader attached to the wrong command name.

@@ -88,19 +88,23 @@
   return reports::get_dashboard_kpis(call.conn(), a.period);
 }
 
-Status sales(Call& call, ReportRange a, const db::RowTake<reports::SalesReportRow>& take) {
-  return reports::for_each_sale(call.conn(), a, take);
+// The rows of a report read over a range alone, by the report's own reader.
+template <class Row, auto ForEach>
+Status range_rows(Call& call, ReportRange a, const db::RowTake<Row>& take) {
+  return ForEach(call.conn(), a, take);
+}
+
+// The command that answers such a report whole.
+template <class Row, auto ForEach>
+constexpr CommandRow range_register(std::string_view name, Access access) {
+  return row_register<ReportRange, Row, &range_rows<Row, ForEach>>(name, "dbState", Tx::kRead,
+                                                                   access);
 }
 
 // One page of a report read over a range, by the report's own page reader.
 template <auto GetPage>
 auto range_page(Call& call, RangePageArgs a) {
   return GetPage(call.conn(), a, a.limit, a.offset);
-}
-
-Status collections(Call& call, ReportRange a,
-                   const db::RowTake<reports::CollectionsReportRow>& take) {
-  return reports::for_each_collection(call.conn(), a, take);
 }
 
 Status orders_report(Call& call, OrdersReportArgs a,
@@ -151,15 +155,6 @@
   return reports::get_report_item_popularity(call.conn(), a);
 }
 
-Status logistics(Call& call, ReportRange a, const db::RowTake<reports::LogisticsReportRow>& take) {
-  return reports::for_each_logistics_task(call.conn(), a, take);
-}
-
-Status expense_report(Call& call, ReportRange a,
-                      const db::RowTake<reports::ExpenseReportRow>& take) {
-  return reports::for_each_expense_row(call.conn(), a, take);
-}
-
 Result<reports::ProfitLoss> profit_loss(Call& call, ReportRange a) {
   return reports::get_report_profit_loss(call.conn(), a);
 }
@@ -169,12 +164,11 @@
 // more as it scrolls) are open to whoever may read the whole report.
 constexpr CommandRow kRows[] = {
     command<DashboardArgs, dashboard>("get_dashboard_kpis", "dbState", Tx::kRead, staff()),
-    row_register<ReportRange, reports::SalesReportRow, sales>("get_report_sales", "dbState",
-                                                              Tx::kRead, staff()),
+    range_register<reports::SalesReportRow, reports::for_each_sale>("get_report_sales", staff()),
     command<RangePageArgs, range_page<reports::get_report_sales_page>>(
         "get_report_sales_page", "dbState", Tx::kRead, staff()),
-    row_register<ReportRange, reports::CollectionsReportRow, collections>(
-        "get_report_collections", "dbState", Tx::kRead, staff()),
+    range_register<reports::CollectionsReportRow, reports::for_each_collection>(
+        "get_report_collections", staff()),
     command<RangePageArgs, range_page<reports::get_report_collections_page>>(
         "get_report_collections_page", "dbState", Tx::kRead, staff()),
     row_register<OrdersReportArgs, reports::OrdersReportRow, orders_report>(
@@ -191,12 +185,12 @@
         "get_report_customer_statement", "dbState", Tx::kRead, staff()),
     command<ReportRange, item_popularity>("get_report_item_popularity", "dbState", Tx::kRead,
                                           staff()),
-    row_register<ReportRange, reports::LogisticsReportRow, logistics>(
-        "get_report_logistics", "dbState", Tx::kRead, staff()),
+    range_register<reports::LogisticsReportRow, reports::for_each_logistics_task>(
+        "get_report_logistics", staff()),
     command<RangePageArgs, range_page<reports::get_report_logistics_page>>(
         "get_report_logistics_page", "dbState", Tx::kRead, staff()),
-    row_register<ReportRange, reports::ExpenseReportRow, expense_report>(
-        "get_report_expense", "dbState", Tx::kRead, admin()),
+    range_register<reports::ExpenseReportRow, reports::for_each_expense_row>("get_report_expense",
+                                                                             admin()),
     command<ReportRange, profit_loss>("get_report_profit_loss", "dbState", Tx::kRead, admin()),
 };
 
